waitUntil can report success when its condition never held. If the event loop is ended from outside, for instance by QCoreApplication::exit, the wait returns true, and a benchmark goes on to measure a state it never reached. The opposite also happens: a condition that was seen to hold can still be reported as a timeout. A wait should return true exactly when a check found its condition to hold, and should not give up before its timeout. Frames of windows that open during the wait should prompt a check too. Loading a window should say when the application ended before the first frame.

The result of waitUntil rests on one local, timedOut. It starts as false, the deadline handler is the only place that sets it, and the function returns its negation. So the function does not answer whether the condition held. It answers whether the deadline handler ran and found the condition false, and the two answers differ in more than one situation.

The first situation is a loop that ends for a reason other than ours. QCoreApplication::exit ends the event loops of its thread, nested ones included, and once an exit has been requested a newly started QEventLoop returns from exec at once. In both cases neither the poll nor the deadline has decided anything, timedOut is still false, and waitUntil returns true.

Take the wait in load, whose condition is that frames() is above 0, with the default timeout of 20000 ms. Suppose the QML asks the application to exit after 40 ms and the count is still 0. Today exec returns at about 40 ms, the result is true, and load passes the check as though a frame had been drawn. With the new code the same call finds no recorded end after exec, looks at the condition once more, sees 0 and reports that the loop ended, so load returns false.

The second situation is the reverse. When the poll finds the condition met, it calls loop.quit(), but nothing records the success and the timers keep running until exec has returned. Normally that is immediate. It is not immediate when a handler that runs during the wait has started a wait of its own, because the outer exec cannot return before the inner one does.

As an example, give the outer wait a timeout of 100 ms and a condition that holds only from 30 to 60 ms, and let a handler start an inner wait at 20 ms that lasts 200 ms. The poll sees the condition at about 30 ms and asks the outer loop to quit. At 100 ms the outer deadline still fires inside the inner loop, finds the condition false and sets timedOut, so the call returns false. In the new code the end is recorded at about 30 ms, the timers are stopped, and the call returns true.

Both faults have the same cause, so I want the end of the wait to be an explicit value rather than something deduced from a flag. There are three ways to end: met, timedOut and loopEnded. The value stays empty while the wait goes on, and finish accepts only the first one it is given. A smaller repair would be a second boolean next to timedOut, but then each handler would have to keep the two consistent, and load could not tell why its wait failed.

I move the state into a small class, Wait, local to this source file. The present handlers are lambdas that share several locals by reference, and a third outcome plus windows that appear later would add to that. As a QObject, Wait can be the receiver of all the connections, and its destruction drops them along with any queued check. That makes the vector of connections and the loop that disconnects them unnecessary. It needs no Q_OBJECT macro, since it declares no signals and its handlers are connected by member pointer.

Windows are the next point. The present code connects frameSwapped once, for the top-level windows that exist when the wait starts, and its own comment concedes that a later window has to rely on the poll. I look at the list again on every poll. The connection combines Qt::QueuedConnection with Qt::UniqueConnection, so a window that is already connected is left alone, and I need no list of raw pointers that could go stale when a window is destroyed. Unique connections work for member functions but not for lambdas, which is one more reason for the class.

An application-wide event filter could notice a new window sooner, but every event delivered on the GUI thread would then pass through it, and that is an unwelcome cost in a harness that reads the GUI thread's CPU time. Looking again at each poll leaves at most about one interval of 5 ms before a new window is connected, and the poll checks the condition itself at that moment. A frame swapped in between is therefore not lost to the wait.

The check after a frame stays queued. With a threaded render loop frameSwapped is emitted on the render thread, while the condition may read GUI objects, so it has to run on the thread of the loop. Keeping the connection type also means that the condition is still never evaluated from the render thread.

The deadline has a quieter weakness. It is a QTimer with the default type, Qt::CoarseTimer, which Qt allows to deviate by about 5 percent. For 20000 ms that is up to 1000 ms, possibly too early. I set Qt::PreciseTimer for the deadline, since a wait should not give up before the time it was given. The poll keeps its 5 ms interval, and the deadline handler keeps its last look, so a condition that came true just after the last poll still counts as met.

After exec returns without a recorded end, I also check the condition one last time before reporting loopEnded. An exit request and the awaited change can come from the same handler, and then the condition does hold and true is the honest answer. A condition that already holds on entry still returns true without starting a loop, as it does now.

For callers, the signature and the meaning of true stay as they are, and what changes is that false now also covers an ended loop. Callers that check the result, such as the scroll benchmark waiting for the list to come to rest, then take their failure path instead of measuring. In load I use the detailed outcome: the timeout keeps its message that the file drew no frame, and an ended application gets its own message. The 20000 ms has to be written out there, because the default argument belongs to waitUntil.

A test should pin down four things. A wait with a false condition, during which a timer calls QCoreApplication::exit, must return false, and it must return true if the same handler also makes the condition true. An outer wait whose condition holds only briefly during an inner wait must return true. A wait that never succeeds must last at least its timeout. A window shown during the wait should have its frames prompt checks, which is probably best observed by counting the calls of the condition. The exit cases need a process of their own, because the exit request outlives the wait that saw it.

@@ -1,6 +1,7 @@
 /*
  * Loads a QML window, drives it with key and mouse input, and times the frames it draws. Waiting
- * is done in a nested event loop, so the window goes on working meanwhile. FrameClock gets its
+ * is done in a nested event loop, so the window goes on working meanwhile; a wait succeeds only
+ * if its condition was seen to hold, however the loop came to end. FrameClock gets its
  * signals directly on the thread that renders, which may not be the GUI thread; its state is
  * therefore shared through atomics and a mutex. Keys go through the X server once sendKeysThroughX
  * has succeeded, and through QTest otherwise. Objects are found by name or by text across both the
@@ -27,54 +28,124 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace tallivo::bench {
+
+namespace {
+
+// How a wait came to its end.
+enum class WaitEnd {
+    met,       // a check found the condition to hold
+    timedOut,  // the time passed, and the condition did not hold at the deadline either
+    loopEnded, // the loop was ended from outside, as QCoreApplication::exit does
+};
+
+// One wait in a nested event loop. It is the receiver of every connection it makes, so its end
+// drops them all, together with checks still queued for it. It lives no longer than the call that
+// waits, and so may refer to that call's condition.
+class Wait : public QObject {
+public:
+    Wait(const std::function<bool()> &done, int timeoutMs);
+    WaitEnd run();
+
+private:
+    void check();
+    void onPoll();
+    void onDeadline();
+    void watchWindows();
+    void finish(WaitEnd end);
+
+    const std::function<bool()> &m_done;
+    QEventLoop m_loop;
+    QTimer m_poll;
+    QTimer m_deadline;
+    std::optional<WaitEnd> m_end; // empty while the wait goes on
+};
+
+Wait::Wait(const std::function<bool()> &done, int timeoutMs)
+    : m_done(done) {
+    m_poll.setInterval(5);
+    connect(&m_poll, &QTimer::timeout, this, &Wait::onPoll);
+    m_deadline.setSingleShot(true);
+    // A coarse timer, the default, may be 5 % early: a whole second in a wait of 20.
+    m_deadline.setTimerType(Qt::PreciseTimer);
+    m_deadline.setInterval(timeoutMs);
+    connect(&m_deadline, &QTimer::timeout, this, &Wait::onDeadline);
+}
+
+WaitEnd Wait::run() {
+    watchWindows();
+    m_poll.start();
+    m_deadline.start();
+    m_loop.exec();
+    if (!m_end) {
+        // Neither a check nor the deadline ended the loop. Whatever did may also have made the
+        // condition true, so look once more before calling the wait a failure.
+        check();
+        finish(WaitEnd::loopEnded);
+    }
+    return *m_end;
+}
+
+void Wait::check() {
+    // Checks already queued may still arrive after the end; they must not ask again.
+    if (!m_end && m_done())
+        finish(WaitEnd::met);
+}
+
+void Wait::onPoll() {
+    // Windows that opened since the last poll are picked up here.
+    watchWindows();
+    check();
+}
+
+void Wait::onDeadline() {
+    // One last look, so a condition that came true since the last poll still counts as met.
+    check();
+    finish(WaitEnd::timedOut);
+}
+
+void Wait::watchWindows() {
+    // Frames end most waits: look at once rather than at the next poll. The signal may come from
+    // the render thread. The queued connection brings the check to the thread of the loop, where
+    // the condition may touch GUI objects; the unique one leaves windows already watched alone.
+    const auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(window))
+            connect(quick, &QQuickWindow::frameSwapped, this, &Wait::check, type);
+    }
+}
+
+void Wait::finish(WaitEnd end) {
+    // The first end stands. The loop may return much later, when a handler has begun a wait of
+    // its own inside this one, and the condition may have changed again by then.
+    if (m_end)
+        return;
+    m_end = end;
+    m_poll.stop();
+    m_deadline.stop();
+    m_loop.quit();
+}
+
+// Like waitUntil, but tells the two kinds of failure apart.
+WaitEnd waitFor(const std::function<bool()> &done, int timeoutMs) {
+    if (done())
+        return WaitEnd::met;
+    Wait wait(done, timeoutMs);
+    return wait.run();
+}
+
+} // namespace
 
 // Checks done at once, then every 5 ms, after frames and at the deadline. It may thus be called
 // many times and must not depend on how often. Other events and timers of the application run
-// during the wait.
+// during the wait. True means that a check found done to hold; if the application ends the loop
+// before that, the result is false, as it is after a timeout.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
-    if (done())
-        return true;
-    QEventLoop loop;
-    bool timedOut = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        // One last look, so a condition that came true since the last poll still counts as met.
-        timedOut = !done();
-        loop.quit();
-    });
-    // Frames end most waits: look at once rather than at the next poll.
-    std::vector<QMetaObject::Connection> frameConnections;
-    // Covers the windows that exist now; for one that opens during the wait, the poll timer has to
-    // do.
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window))
-            frameConnections.push_back(QObject::connect(
-                quick, &QQuickWindow::frameSwapped, &loop,
-                [&] {
-                    // The signal may come from the render thread. The queued connection brings
-                    // this check to the thread of the loop, where done may touch GUI objects.
-                    if (done())
-                        loop.quit();
-                },
-                Qt::QueuedConnection));
-    }
-    poll.start();
-    deadline.start(timeoutMs);
-    loop.exec();
-    // The handlers refer to locals of this call, so none may stay connected after it.
-    for (const auto &connection : frameConnections)
-        QObject::disconnect(connection);
-    return !timedOut;
+    return waitFor(done, timeoutMs) == WaitEnd::met;
 }
 
 void settle(int ms) {
@@ -206,7 +277,14 @@
     }
     m_frames = new FrameClock(m_window);
     m_window->requestActivate();
-    if (!waitUntil([this] { return m_frames->frames() > 0; })) {
+    // As long as waitUntil waits by default.
+    const WaitEnd end = waitFor([this] { return m_frames->frames() > 0; }, 20000);
+    if (end == WaitEnd::loopEnded) {
+        std::fprintf(stderr, "the application ended before %s drew a frame\n",
+                     qPrintable(qml.toString()));
+        return false;
+    }
+    if (end == WaitEnd::timedOut) {
         std::fprintf(stderr, "%s drew no frame\n", qPrintable(qml.toString()));
         return false;
     }
